The rules for what a name stands for are written out several times in the symbol table code. The .sig, .fam and .qdl extensions are spelled out once for resolving a name and again for removing one. The choice between copying a local Vector and handing out the stored one appears twice, and so does the construction of a fund's adjusted series. A correction to one copy can easily miss the other. State each of these rules in one place. Results, message texts and the order in which a plain name is tried must stay as they are.

The part of this code that needs attention is the path from an identifier to a value. resolve_symbol first looks for a local entry, then cuts the name at its first dot and compares the extension with .sig, .fam and .qdl, and finally tries the loaders on the plain name. The behaviour looks right to me. The trouble is that the rules behind it are written out in full at each point of use, so the knowledge of one extension is spread over several functions.

In resolve_symbol each extension has its own block, and the three blocks have the same shape. Each one compares the extension, checks that the mask allows one type, ends the program with a message if it does not, and calls resolve_with_extension with that type, a second message and a loader. Only the data differ. remove_symbol then cuts the name at the first dot again and repeats the three comparisons, this time to choose a mask for find_local_symbol.

The last part of resolve_symbol holds the same pairing of type and loader for a second time. VECTOR goes with load_fund_expr, SIGNAL with load_signal_expr and VECTOR_FAMILY with load_family_expr. These are exactly the pairs that the extension blocks pass along. So one table with a row per extension can serve both branches, provided its rows stand in the order in which a plain name is tried: fund, signal, family. The order does not matter for matching an extension, because a text can equal at most one of the three.

Two smaller rules are duplicated as well. A local Vector is copied unless the mask contains RESOLVE_STORED, and that test stands both in resolve_symbol and in resolve_with_extension. A fund's value is its adjusted prices, a name and a description taken from the record, and the same three steps stand in load_fund_expr and in the lambda that collects family members. If someone gives a fund value one more property, a member taken early could silently lack it.

I therefore introduce ExtensionRule, with the extension, the type it resolves to, the types that remove_symbol accepts, the loader and the two message formats. EXTENSION_RULES holds the three rows. extension_rule finds the row for a name and returns null when the name has no dot or an unknown extension, and base_name gives the part before the first dot. Both cut at the first dot, as the present lines do.

The removal mask needs a column of its own and cannot be derived from the type. For .fam, resolving wants a VECTOR_FAMILY only, while removal accepts scalar, vector and signal families alike. If I computed the mask as one bit shifted by the type, deleting a scalar family under its .fam name would stop working. With both values in one row the difference is deliberate and easy to see, whereas today it is split between two functions.

I considered keeping the three blocks and only sharing the code that splits the name. That would shorten remove_symbol a little, but it would leave the type, loader and messages repeated. I also considered a small class per extension with virtual functions, which is far too much for three rows of constants. A constexpr array of plain structs fits, because the loaders already have one common signature and are already passed as function pointers.

The messages need care. The .fam text says "used where a vector family type not allowed", without the "is" that the other two have. It would be tempting to build all the texts from a type word, but that would change this one. I keep complete format strings in the table, character for character. The formats take the same arguments as before: the whole name and the line for a type that is not allowed, and the base name and the line for a local of the wrong type.

The checks also keep their order. The type test against the mask comes first, then the lookup of the base among the locals, then the comparison of the local's type, and the loader last. resolve_with_extension now makes that first test itself and returns null when the loader finds nothing. resolve_symbol then reports the failure for both branches, with the text "%s not found, line %d\n" and the whole name, which is what both places print today.

Take resolve_symbol("spy.QDL", MASK_VECTOR) with no local spy or spy.QDL. The present lines find the dot at position 3, get ".QDL" and "spy", fail the comparisons with .sig and .fam, match .qdl, and call load_fund_expr with "spy". In the new lines extension_rule returns the .qdl row, allows accepts VECTOR, the lookup of "spy" gives -1, and the same loader gets the same base and mask. If no such fund exists, both versions report "spy.QDL not found" with the line number.

Now take a local scalar family named Core. remove_symbol("Core.fam") finds no entry under the full name, so today it looks up "Core" with the three family masks and erases the entry. The new lines take the same mask from the .fam row and erase the same entry. Resolving Core.fam with MASK_ALL_TYPES still ends with the message that Core is not a vector family, because that comparison uses the row's type. A name such as B.other has no row, so removing it does nothing, as now.

The comment that each loader gets a fresh copy no longer has a reason. All three loaders take a const std::string&, and load_fund_expr makes its own copy in symbol before FindSymbol can change it. So the loop passes name directly. An unknown extension still falls through to the plain attempts, and a known extension still never does, because the two cases are now the two branches of one if.

For the fund value, loaded_fund_value takes the symbol and must be called while that fund is the loaded one. Both callers satisfy this: load_fund_expr calls it right after a successful FindSymbol, and take_member calls it while the member's prices are loaded. I leave loaded_fund_vector as a separate function because it also accepts another price array, and a value built from raw prices should not gain a description as a side effect.

The existing tests should pass unchanged, since callers get the same values with the same ownership. The cases worth pinning are the ones the table could get wrong. Those are the exact .fam refusal text, removal of a scalar family through .fam, and a name that exists both as a fund and as a signal file, which must give the fund when the mask allows both. A check that a local Vector reached as X.qdl is copied without RESOLVE_STORED and returned itself with it would cover local_value.

@@ -25,6 +25,41 @@
 // the next block reset.
 std::vector<ExprPtr> raw_results;
 
+// What the extension of a name X.qdl, X.sig or X.fam says about X.
+struct ExtensionRule {
+    const char* extension;
+    int32_t type;                                // what the name resolves to
+    int32_t removable;                           // the types of a local X that remove_symbol accepts
+    EXPR* (*load)(const std::string&, int32_t);  // loads X when there is no local X
+    const char* not_allowed;                     // message for the whole name and the line
+    const char* wrong_local;                     // message for X and the line
+};
+
+// In the order in which a name without one of these extensions is tried.
+constexpr ExtensionRule EXTENSION_RULES[] = {
+    {".qdl", VECTOR, MASK_VECTOR, load_fund_expr, "%s used where a vector type is not allowed, line %d\n",
+     "Local symbol %s with .qdl extension is not a vector, line %d\n"},
+    {".sig", SIGNAL, MASK_SIGNAL, load_signal_expr, "%s used where a signal type is not allowed, line %d\n",
+     "Local symbol %s with .sig extension is not a signal, line %d\n"},
+    {".fam", VECTOR_FAMILY, MASK_SCALAR_FAMILY | MASK_VECTOR_FAMILY | MASK_SIGNAL_FAMILY, load_family_expr,
+     "%s used where a vector family type not allowed, line %d\n",
+     "Local symbol %s with .fam extension is not a vector family, line %d\n"},
+};
+
+// The rule for the text from the name's first dot on, or null when there is
+// no dot or no rule for it.
+const ExtensionRule* extension_rule(const std::string& name) {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string extension = name.substr(dot);
+    for (const ExtensionRule& rule : EXTENSION_RULES)
+        if (equal_nocase(extension, rule.extension)) return &rule;
+    return nullptr;
+}
+
+// The name up to its first dot.
+std::string base_name(const std::string& name) { return name.substr(0, name.find('.')); }
+
 bool allows(int32_t mask, int32_t type) { return type >= 0 && type < 8 && (mask & (1 << type)) != 0; }
 
 // Enters a value at the front of the table when the flags ask for caching;
@@ -38,6 +73,14 @@
     return raw;
 }
 
+// Entry k of the table as resolve_symbol returns it: a Vector is copied
+// unless the mask asks for stored values.
+EXPR* local_value(int32_t k, int32_t mask) {
+    EXPR* local = symbol_table[static_cast<size_t>(k)].get();
+    if (local->type == VECTOR && !(mask & RESOLVE_STORED)) return copy_vector_expr(*local).release();
+    return local;
+}
+
 // The first characters of a record's fund name, up to its first NUL.
 std::string record_name(size_t limit) {
     const char* name = fund_db.record.name;
@@ -54,20 +97,26 @@
     return v;
 }
 
-// Resolves the base of an X.sig, X.fam or X.qdl name: a local of the base
-// name must have the wanted type, else the base is loaded.
-EXPR* resolve_with_extension(const std::string& name, const std::string& base, int32_t mask, int32_t wanted,
-                             const char* extension_message, EXPR* (*loader)(const std::string&, int32_t)) {
+// The loaded fund as the value of its symbol: the adjusted prices, described
+// by the fund name of the record.
+ExprPtr loaded_fund_value(const std::string& symbol) {
+    ExprPtr v = loaded_fund_vector(fund_db.adjusted);
+    v->set_name(symbol);
+    v->set_description(record_name(EXPR_DESCRIPTION_MAX));
+    return v;
+}
+
+// Resolves a name that has one of the extensions: a local of the base name
+// must have the rule's type, else the base is loaded.  Null when there is
+// nothing to load.
+EXPR* resolve_with_extension(const std::string& name, const ExtensionRule& rule, int32_t mask) {
+    if (!allows(mask, rule.type)) fatal_error(rule.not_allowed, name.c_str(), line_number);
+    std::string base = base_name(name);
     int32_t k = find_local_symbol(base, mask);
-    if (k >= 0) {
-        EXPR* local = symbol_table[static_cast<size_t>(k)].get();
-        if (local->type != wanted) fatal_error(extension_message, base.c_str(), line_number);
-        if (wanted == VECTOR && !(mask & RESOLVE_STORED)) return copy_vector_expr(*local).release();
-        return local;
-    }
-    EXPR* loaded = loader(base, mask);
-    if (!loaded) fatal_error("%s not found, line %d\n", name.c_str(), line_number);
-    return loaded;
+    if (k < 0) return rule.load(base, mask);
+    if (symbol_table[static_cast<size_t>(k)]->type != rule.type)
+        fatal_error(rule.wrong_local, base.c_str(), line_number);
+    return local_value(k, mask);
 }
 
 }  // namespace
@@ -86,44 +135,15 @@
 
 EXPR* resolve_symbol(const std::string& name, int32_t mask) {
     int32_t k = find_local_symbol(name, mask);
-    if (k >= 0) {
-        EXPR* local = symbol_table[static_cast<size_t>(k)].get();
-        if (local->type == VECTOR && !(mask & RESOLVE_STORED)) return copy_vector_expr(*local).release();
-        return local;
-    }
-
-    size_t dot = name.find('.');
-    if (dot != std::string::npos) {
-        std::string extension = name.substr(dot);
-        std::string base = name.substr(0, dot);
-        if (equal_nocase(extension, ".sig")) {
-            if (!allows(mask, SIGNAL))
-                fatal_error("%s used where a signal type is not allowed, line %d\n", name.c_str(), line_number);
-            return resolve_with_extension(name, base, mask, SIGNAL,
-                                          "Local symbol %s with .sig extension is not a signal, line %d\n",
-                                          load_signal_expr);
-        }
-        if (equal_nocase(extension, ".fam")) {
-            if (!allows(mask, VECTOR_FAMILY))
-                fatal_error("%s used where a vector family type not allowed, line %d\n", name.c_str(), line_number);
-            return resolve_with_extension(name, base, mask, VECTOR_FAMILY,
-                                          "Local symbol %s with .fam extension is not a vector family, line %d\n",
-                                          load_family_expr);
-        }
-        if (equal_nocase(extension, ".qdl")) {
-            if (!allows(mask, VECTOR))
-                fatal_error("%s used where a vector type is not allowed, line %d\n", name.c_str(), line_number);
-            return resolve_with_extension(name, base, mask, VECTOR,
-                                          "Local symbol %s with .qdl extension is not a vector, line %d\n",
-                                          load_fund_expr);
-        }
-    }
-
-    // Each loader gets a fresh copy: the fund lookup upper-cases its argument.
+    if (k >= 0) return local_value(k, mask);
+
     EXPR* found = nullptr;
-    if (allows(mask, VECTOR)) found = load_fund_expr(std::string(name), mask);
-    if (!found && allows(mask, SIGNAL)) found = load_signal_expr(std::string(name), mask);
-    if (!found && allows(mask, VECTOR_FAMILY)) found = load_family_expr(std::string(name), mask);
+    if (const ExtensionRule* rule = extension_rule(name)) {
+        found = resolve_with_extension(name, *rule, mask);
+    } else {
+        for (const ExtensionRule& kind : EXTENSION_RULES)
+            if (!found && allows(mask, kind.type)) found = kind.load(name, mask);
+    }
     if (!found) fatal_error("%s not found, line %d\n", name.c_str(), line_number);
     return found;
 }
@@ -131,10 +151,7 @@
 EXPR* load_fund_expr(const std::string& name, int32_t flags) {
     std::string symbol = name;
     if (fund_db.FindSymbol(symbol) == FUND_NOT_FOUND) return nullptr;
-    ExprPtr v = loaded_fund_vector(fund_db.adjusted);
-    v->set_name(symbol);
-    v->set_description(record_name(EXPR_DESCRIPTION_MAX));
-    return keep(std::move(v), flags);
+    return keep(loaded_fund_value(symbol), flags);
 }
 
 EXPR* load_signal_expr(const std::string& name, int32_t flags) {
@@ -170,10 +187,7 @@
         std::string text = fund_db.SymbolText(index);
         if (later.empty() && text.find('.') == std::string::npos && !equal_nocase(text, family_name) &&
             find_local_symbol(text, MASK_ALL_TYPES) < 0) {
-            ExprPtr v = loaded_fund_vector(fund_db.adjusted);
-            v->set_name(text);
-            v->set_description(record_name(EXPR_DESCRIPTION_MAX));
-            members.push_back(std::move(v));
+            members.push_back(loaded_fund_value(text));
             return;
         }
         later.emplace_back(members.size(), index);
@@ -226,16 +240,9 @@
 void remove_symbol(const std::string& name) {
     int32_t k = find_local_symbol(name, MASK_ALL_TYPES);
     if (k < 0) {
-        size_t dot = name.find('.');
-        if (dot == std::string::npos) return;
-        std::string extension = name.substr(dot);
-        std::string base = name.substr(0, dot);
-        if (equal_nocase(extension, ".sig"))
-            k = find_local_symbol(base, MASK_SIGNAL);
-        else if (equal_nocase(extension, ".qdl"))
-            k = find_local_symbol(base, MASK_VECTOR);
-        else if (equal_nocase(extension, ".fam"))
-            k = find_local_symbol(base, MASK_SCALAR_FAMILY | MASK_VECTOR_FAMILY | MASK_SIGNAL_FAMILY);
+        const ExtensionRule* rule = extension_rule(name);
+        if (!rule) return;
+        k = find_local_symbol(base_name(name), rule->removable);
         if (k < 0) return;
     }
     symbol_table.erase(symbol_table.begin() + k);
